The approval checks for the rollout scanner store a function call's arguments as JSON text in every record they build. The scanner also promises to accept arguments that are already a JSON object, and to treat anything else as no arguments. No check in this file holds it to either promise, so a regression could make a pending approval disappear unnoticed. Please cover calls with object arguments, both escalated and justified, as far as the resulting approval event. Also cover malformed text, text holding an array, a number, null and a missing value, none of which may ask for approval.

The `call` builder produces the function call records for the approval tests. It always serialises its `arguments` parameter with `QJsonDocument::Compact` and stores the result as a string, so a test that uses `call` exercises only the text form. The contract of `codexFunctionArguments` is wider than that: it returns an object for a payload whose arguments are an object or text holding one, and an empty object otherwise. The object branch and the empty fallback are therefore promised behaviour that these tests do not reach.

This matters because the arguments decide whether an approval appears at all. `codexRolloutFunctionCallNeedsApproval` looks for escalated sandbox permissions or a justification, and both live inside the arguments. If object arguments stopped being read, the call would look like an ordinary one and the scan would give no event. The user would simply not see that an agent is waiting, and no test that uses the text form would fail.

I want the builder to support both forms rather than write a second record literal by hand. A trailing parameter of a small enum type, `ArgumentsForm`, defaults to `text`, so existing uses of `call` build the same record as before. An enum also reads better at the call site than a bare `true` after the tool name. The cost is that a case in object form has to spell out the name argument, even when it is `exec_command`, which is acceptable for so few uses.

Take the arguments with `cmd` set to `ls` and `sandbox_permissions` set to `require_escalated`. Today `call` can only store them as the string `{"cmd":"ls","sandbox_permissions":"require_escalated"}`. With `ArgumentsForm::object`, the `arguments` member of the payload is the object itself, with those two keys directly inside it. Both records describe the same request, so the approval event should have the message `Bash - ls` and the risk `low` in either form. Without a preceding user message or a justification, the preview should read `Approval requested`.

The second file-level case uses the other sign of escalation: the tool `shell` with the command `rm x` and the justification `clean`, again stored as an object. It should give `shell - rm x`, the risk `medium` and `clean` as the preview. Having both cases in the existing table is useful because the table goes through `codexRolloutFileApprovalEvent`. They therefore check that the whole file scan accepts object arguments, and not just the helper that reads them. The scan probably reads its arguments through `codexFunctionArguments`, and these two cases pin the result whichever way it does so.

The fallback is better tested directly, because at file level a missing event could have several causes. A direct test can first check that the text and object forms give back exactly the same arguments and that both need approval. It can then go through the unusable values: `not json`, the text `["cmd"]`, the number 7 and null. The array text is the interesting one, since it is valid JSON but holds no object. Each of the four should read as an empty object and need no approval. A payload with no `arguments` key at all should also read as empty.

One detail concerns how the comparison is written. `EXPECT_EQ` on two `QJsonObject` values would ask the test library to print a Qt container whose iterators return proxy references, and I do not want compilation or readable output to depend on that. `EXPECT_TRUE` with `==` compares the same content, and a `SCOPED_TRACE` naming the form says which one failed. The unusable values carry a name for the same reason, as the cases in the approval table do.

The comment on `call` says that the arguments are stored as a compact JSON string, which is then true only of the default, so it has to describe both forms. The summary at the top of the file should also mention that arguments count in either form. The scanner itself needs no change, because these expectations follow from what its functions already promise.

@@ -2,6 +2,7 @@
  * Tests the Codex rollout scanner. A token_count event record becomes a usage snapshot with a
  * token total, remaining context and rate-limit meters. A rollout file yields its newest useful
  * usage record, and any escalated tool call still waiting for an answer becomes an approval event.
+ * The arguments of such a call count whether they are stored as JSON text or as a JSON object.
  * A session id comes from the end of the file name, and a folder walk lists recent rollout files.
  * The record builders reproduce the JSON Codex writes, and the file fixture clears the local usage
  * file event cache before each test so results cached from earlier writes of the same path do not
@@ -200,15 +201,23 @@
   EXPECT_FALSE(codexRolloutFileUsageEvent(path));
 }
 
-// A function call record whose arguments are stored as a compact JSON string; the default tool
-// name exec_command is shown as Bash.
-QJsonObject call(const QString& id, const QJsonObject& arguments, const QString& when, const QString& name = "exec_command") {
+// How a function call record stores its arguments: as compact JSON text or as the object itself.
+enum class ArgumentsForm { text, object };
+
+// A function call record whose arguments are stored as a compact JSON string unless form says
+// otherwise; the default tool name exec_command is shown as Bash.
+QJsonObject call(const QString& id, const QJsonObject& arguments, const QString& when,
+                 const QString& name = "exec_command", ArgumentsForm form = ArgumentsForm::text) {
+  const QJsonValue stored =
+      form == ArgumentsForm::object
+          ? QJsonValue(arguments)
+          : QJsonValue(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
   return QJsonObject{{"timestamp", when},
                      {"type", "response_item"},
                      {"payload", QJsonObject{{"type", "function_call"},
                                              {"name", name},
                                              {"call_id", id},
-                                             {"arguments", QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))}}}};
+                                             {"arguments", stored}}}};
 }
 
 // An output with the same call_id answers the call, which then no longer counts as pending.
@@ -251,6 +260,12 @@
       {"secrets in the command are masked",
        jsonLines({call("c6", {{"cmd", "curl -H token=abc123 x"}, {"sandboxPermissions", "require_escalated"}}, recent)}),
        QStringLiteral("Bash - curl -H token=... x"), "low", "Approval requested"},
+      {"escalated arguments stored as an object",
+       jsonLines({call("c7", escalated, recent, "exec_command", ArgumentsForm::object)}), QStringLiteral("Bash - ls"),
+       "low", "Approval requested"},
+      {"a justification stored in an object",
+       jsonLines({call("c8", {{"command", "rm x"}, {"justification", "clean"}}, recent, "shell", ArgumentsForm::object)}),
+       QStringLiteral("shell - rm x"), "medium", "clean"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(writeFile(path, c.lines));
@@ -273,6 +288,32 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->cwd, "/work/app");
   EXPECT_EQ(event->toolName, "Bash");
+}
+
+// Text and object arguments read alike. Anything that holds no object reads as no arguments, and
+// a call without arguments needs no approval.
+TEST(CodexRolloutScannerTest, FunctionArgumentsReadFromTextOrObject) {
+  const QJsonObject arguments{{"cmd", "ls"}, {"sandbox_permissions", "require_escalated"}};
+  for (const ArgumentsForm form : {ArgumentsForm::text, ArgumentsForm::object}) {
+    SCOPED_TRACE(form == ArgumentsForm::text ? "text" : "object");
+    const QJsonObject record = call("c1", arguments, "2026-05-09T11:59:00Z", "exec_command", form);
+    const QJsonObject payload = record.value("payload").toObject();
+    const QJsonObject read = codexFunctionArguments(payload);
+    EXPECT_TRUE(read == arguments);
+    EXPECT_TRUE(codexRolloutFunctionCallNeedsApproval(payload, read));
+  }
+  const struct {
+    const char* name;
+    QJsonValue stored;
+  } unusable[] = {
+      {"malformed text", "not json"}, {"text holding an array", "[\"cmd\"]"}, {"a number", 7}, {"null", QJsonValue()}};
+  for (const auto& c : unusable) {
+    const QJsonObject payload{{"type", "function_call"}, {"name", "exec_command"}, {"arguments", c.stored}};
+    const QJsonObject read = codexFunctionArguments(payload);
+    EXPECT_TRUE(read.isEmpty()) << c.name;
+    EXPECT_FALSE(codexRolloutFunctionCallNeedsApproval(payload, read)) << c.name;
+  }
+  EXPECT_TRUE(codexFunctionArguments(QJsonObject{{"type", "function_call"}}).isEmpty());
 }
 
 // The id is the last five hex groups of the name; a group of the wrong length, or too short a
